When a label fails the fit check, the result says how many pixels of width it needs, or that a word is broken after some line, but not which text is at fault. In a long or translated label, that leaves the reader to work out the words. The result should quote the widest line and the broken word, so that a translation can be shortened directly.

`Misfit` measures each line that `BreakLines` returns and writes its findings into `why`. For width it keeps a single float, `widest`, so by the time it writes "needs ... px of width" it no longer knows which line gave that number. For a broken word it writes only the line number. The line number depends on the pixel size and the box width, so a person who has the string alone cannot easily tell where line 2 ends.

The data needed is already at hand. Each `TextLines::Line` has `begin`, `end` and `width`, and its range indexes `laid.codepoints`. I therefore keep the whole widest `Line` instead of its width, starting from a default one with width 0. The comparison stays strict, so the first of several equally wide lines is the one quoted. Storing an index instead would mean reading `laid.lines[0]` even if there were no lines and the box had a negative width. A default `Line` has an empty range, so that case quotes an empty string. For the broken word I start at `line.end` and walk in both directions while the existing `latin` lambda holds. A word cut across three lines is then quoted whole at both breaks.

The text has to go back from codepoints to UTF-8. `text.h` declares `DecodeUtf8` but no encoder, so a small local helper does it. Cutting bytes out of `shown` would need a mapping from codepoints to byte offsets, which is more delicate. Labels may be Chinese, so the helper must handle more than ASCII: U+8BBE has to come out as the bytes E8 AE BE.

Take "Open settings" broken into "Open set" and "tings". The first line ends at index 8, and the codepoints on both sides are `t`. Today the result contains "a word is broken after line 1; ". With the change it contains `a word is broken after line 1: "settings"; `, because the walk stops at the space at index 4 and at the end of the text. For a single line "Restore purchases" that is 412 px wide in a 380 px box, today's text is "needs 412 px of width, has 380; ". The new text continues with `the widest line is "Restore purchases"; `.

The conditions that decide whether anything is reported stay as they are, so a label that fits still gives an empty string. The screen and language tests check only whether the result is empty and otherwise append it to their fault list, so longer text does not disturb them. The height message already gives the line count and concerns the whole label, so I leave it alone. A test should pin down the quoted word for a break inside a Latin word, the quoted line when the second of two lines is the widest, and a Chinese line that comes back byte for byte.

@@ -15,6 +15,23 @@
   return false;
 }
 
+namespace {
+
+// The codepoints [begin, end) as UTF-8, to quote a part of a label in a message.
+std::string Utf8(const std::vector<uint32_t>& codepoints, size_t begin, size_t end) {
+  static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of bytes after the first
+  std::string out;
+  for (size_t i = begin; i < end; ++i) {
+    const uint32_t c = codepoints[i];
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
+}  // namespace
+
 // Measures a label as the renderer lays it out: at the pixel size it covers on the screen,
 // broken into lines by the engine's line breaker. Empty when it fits.
 std::string Misfit(const engine::Text& t, const engine::Canvas& canvas) {
@@ -31,19 +48,26 @@
   const float width = r.size.x * k, height = r.size.y * k;
   const engine::TextLines laid = engine::BreakLines(*font, shown, pixels, width, t.wrap);
   std::ostringstream why;
-  float widest = 0;
+  engine::TextLines::Line widest;
   for (size_t i = 0; i < laid.lines.size(); ++i) {
-    widest = std::max(widest, laid.lines[i].width);
+    const auto& line = laid.lines[i];
+    if (line.width > widest.width) widest = line;
     // A wrapped line must end at a space, a line break or a Chinese character, not in a word.
-    const auto& line = laid.lines[i];
     if (i + 1 < laid.lines.size() && line.end < laid.codepoints.size()) {
       auto latin = [](uint32_t c) { return c < 0x2E80 && c != ' ' && c != '\n'; };
-      if (line.end > line.begin && latin(laid.codepoints[line.end - 1]) && latin(laid.codepoints[line.end]))
-        why << "a word is broken after line " << i + 1 << "; ";
+      if (line.end > line.begin && latin(laid.codepoints[line.end - 1]) && latin(laid.codepoints[line.end])) {
+        // The whole word, also when it is broken more than once.
+        size_t from = line.end, to = line.end;
+        while (from > 0 && latin(laid.codepoints[from - 1])) --from;
+        while (to < laid.codepoints.size() && latin(laid.codepoints[to])) ++to;
+        why << "a word is broken after line " << i + 1 << ": \"" << Utf8(laid.codepoints, from, to) << "\"; ";
+      }
     }
   }
   const float tall = font->LineHeight(pixels) * t.lineSpacing * static_cast<float>(laid.lines.size());
-  if (widest > width + 1) why << "needs " << widest << " px of width, has " << width << "; ";
+  if (widest.width > width + 1)
+    why << "needs " << widest.width << " px of width, has " << width << "; the widest line is \""
+        << Utf8(laid.codepoints, widest.begin, widest.end) << "\"; ";
   if (tall > height + 1) why << "needs " << tall << " px of height (" << laid.lines.size() << " lines), has " << height;
   return why.str();
 }
